The Real48 tests should pin the order of the six bytes that calibration records hold. Today a layout mistake made alike in writing and reading could pass, yet saved records would become unreadable. Cover encoding, setting the fields directly, and reading them back.

Real48 is the 6-byte device real of calibration records, versions 3 and 4. Its header describes a little-endian int16 exponent and a little-endian int32 mantissa, and the struct exposes them as a plain bytes array. The helper sameBits compares two doubles, so it says nothing about how a Real48 lies in memory. The other checks probably go through the accessors or compare one encoded value with another, and neither approach notices a layout that is wrong in the same way on both sides.

Take 1.0, which has exponent 1 and mantissa 0x40000000. If the setter and the accessors both put the high byte first, the bytes would be 00 01 40 00 00 00, and the value would still decode to 1.0. The layout in the header gives 01 00 00 00 00 40, and a check against those literal bytes fails if both fields are stored high byte first. Such a slip matters because records that are already saved would then decode to wrong numbers.

I compare with literal bytes through a small helper, hasBytes, which takes a reference to an array of exactly six bytes, so an array of the wrong length does not compile. Building the expected bytes in the test from the exponent and mantissa would be shorter, but it would repeat the logic under test and could repeat its mistake. The header names the exponent first, and I take that as the storage order.

The values need some care. 1.0 and 100.0 contain many zero bytes, so they leave some swaps unseen. -0.1 adds a negative exponent, -3, stored as FD FF, and a negative mantissa, 0x9999999A, stored as 9A 99 99 99. The pattern with exponent 0x1234 and mantissa 0x56789ABC has six different bytes, so any swap shows. I check it when writing through set and, separately, when reading a Real48 filled directly from bytes, so that a fault on either side is caught by itself.

@@ -22,6 +22,9 @@
 }
 // Compares the bits because == takes 0.0 and -0.0 as equal.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool hasBytes(const Real48& r, const uint8_t (&expected)[6]) {
+  return std::memcmp(r.bytes, expected, sizeof expected) == 0;
+}
 }  // namespace
 
 // The mantissa is normalised and rounded: 1 + 2^-31 gives 2^30 + 0.5, which goes up to 0x40000001,
@@ -76,6 +79,24 @@
   EXPECT_EQ(encode(-std::nan("")).toDouble(), -std::numeric_limits<double>::infinity());
 }
 
+// Calibration records fix the byte order: the exponent, then the mantissa, each low byte first.
+TEST(Real48, StoresExponentThenMantissaLowByteFirst) {
+  struct Case {
+    double x;
+    uint8_t bytes[6];
+  } cases[] = {
+      {1.0, {0x01, 0x00, 0x00, 0x00, 0x00, 0x40}},
+      {100.0, {0x07, 0x00, 0x00, 0x00, 0x00, 0x64}},
+      {-0.1, {0xFD, 0xFF, 0x9A, 0x99, 0x99, 0x99}},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(hasBytes(encode(c.x), c.bytes)) << c.x;
+  // Six different bytes, so that any swap shows, in writing as well as in reading.
+  const Real48 stored = {{0x34, 0x12, 0xBC, 0x9A, 0x78, 0x56}};
+  EXPECT_TRUE(hasBytes(pattern(0x1234, 0x56789ABC), stored.bytes));
+  EXPECT_EQ(stored.exponent(), 0x1234);
+  EXPECT_EQ(stored.mantissa(), 0x56789ABC);
+}
+
 TEST(Real48, RandomValuesRoundTrip) {
   std::mt19937_64 rng(12345);
   std::uniform_real_distribution<double> mant(-1.0, 1.0);
